The missed-run test plans a single line whose seven day fields are all "1", and that line always carries the planning mark. A program that ignored the chosen days, or that announced lines from older files without the mark, would still pass. A program that announced a missed backup one minute early would pass too.

Extend the missed-run tests so that they show when the user must not be told: in the minute before the planned time, on a day the line does not choose, and for a line without the planning mark. Existing checks must keep their strength.

The present test writes one schedule line, with the minute and hour of a time about three hours ahead, and fills all seven day fields with "1". The line ends in "horloge|", the planning mark. The test then moves the clock to that time and expects one notification, one beep and one history row, and later a second notification for the next day.

That covers telling the user once per planned time, but not the choice of line. Every day is chosen, so the day fields cannot influence the result. The mark is always there, so its absence is never exercised. The schedule format gives both a meaning: the days run Monday first, "1" means chosen, and older files hold no fourteenth field, so that their default time fields never start a backup by the clock. A false alarm about a backup that nobody planned would be as wrong as a missing one.

A purely negative test would be fragile here. `tickAt()` sets the clock just before the moment and returns once the timer has been aimed again, so a check for an empty list straight after `tickAt(planned)` could run before the planned minute begins. I therefore want each silent line to sit in the same file as a line that must be told. The notification that does arrive then shows that the planned minute has been handled.

For the days, two complementary lines do this well. The stick CLE gets only the weekday of the planned time, and the stick AUTRE gets the other six days. On the first day the one notification must end in `/media/nobody/CLE`, and on the next day the second must end in `/media/nobody/AUTRE`. A third line, for the stick VIEILLE, has every day chosen but no mark, and must stay silent on both days. Because exactly one line is due each day, the test does not need to assume how several missed lines in one minute would be reported.

Take a planned time of 14:05 on a Wednesday. The present line begins `5|14|1|1|1|1|1|1|1|`, and a program that never read the day fields would still give the expected single notification. In the new case the CLE line begins `5|14|0|0|1|0|0|0|0|` and the AUTRE line begins `5|14|1|1|0|1|1|1|1|`. With the days ignored, AUTRE would be told on Wednesday as well, which breaks the count of one notification or the check of its ending. The silent lines come first in the file, so a wrong announcement would probably also arrive first.

The minute before the planned time is the one place where a direct negative check is sound. A tick aimed at 40 seconds before the planned time falls inside the preceding minute, 14:04 in the example, and the next whole minute is still about 40 seconds of real time away. I put this in the existing test, before `tickAt(planned)`, and expect an empty notification list. The notification, beep and image checks that follow stay as they are, so an early announcement fails at once and cannot be mistaken for the right one.

Both tests need the same planned time and nearly the same line text. I make `planned` a member of the fixture, computed as a whole number of minutes since the epoch plus 180 minutes, which gives the same minute as clearing the seconds by hand. `lineOnto()` builds the thirteen fields without the mark, and each test appends "horloge|" where it wants a planned line. Filling a `Schedule::ScheduleLine` and calling `toText()` is another possibility, but then the tests would read back only what the program itself writes. Keeping the text literal still pins the format of the file.

The shared line uses `/home/nobody/docs` as its source, so that the folder and the stick belong to the same made-up user. The expected history row in the existing test has to follow, and remains an exact comparison. The weekday index is `planned.date().dayOfWeek() - 1`, because Qt counts Monday as 1. It must come from `planned` and not from today, since three hours ahead can already be tomorrow.

In the new test I check the ending of each notification, because the full wording is already compared in the existing one. I also check that the history holds one row after the first day and two after the second. I leave the order of those rows out of the checks, since the present test does not establish whether new rows go to the top or the bottom. Nothing in the program has to change: the expectations rest on the documented meaning of the fields and on the messages already checked.

@@ -16,6 +16,11 @@
 class MissedRunTest : public MainWindowFixture
 {
 protected:
+    // A whole minute three hours ahead: only tickAt() brings the clock to it.
+    const QDateTime planned =
+        QDateTime::fromSecsSinceEpoch((QDateTime::currentSecsSinceEpoch() / 60 + 180) * 60);
+    const QStringList everyDay = QStringList(7, QStringLiteral("1"));
+
     // The tick of the real timer, with the clock just before the moment.
     void tickAt(const QDateTime &moment)
     {
@@ -24,6 +29,14 @@
         // The tick aims the timer at the next whole minute again.
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return named<QTimer>(*window, "Timer1")->interval() > 0; }, 5000));
+    }
+
+    // The thirteen fields of a line at the planned time, without the planning mark; days: Monday first.
+    QString lineOnto(const QString &stick, const QStringList &days) const
+    {
+        return QStringLiteral("%1|%2|%3|/home/nobody/docs|*.*|/media/nobody/%4 - %4 - 402|1|")
+            .arg(QString::number(planned.time().minute()), QString::number(planned.time().hour()),
+                 days.join(QLatin1Char('|')), stick);
     }
 
     QStringList historyTexts() const
@@ -40,15 +53,10 @@
 // failed backup is told, once for each planned time.
 TEST_F(MissedRunTest, APlannedTimeWithTheStickAwayIsToldOncePerTime)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    QDateTime planned = now.addSecs(3 * 3600);
-    planned.setTime(QTime(planned.time().hour(), planned.time().minute()));
     writeSettings("[Form1]\r\nCheckBox_13=1\r\nCheckBox_16=0\r\nCheckBox_horloge=1\r\n");
     Schedule::writeScheduleFile(
         dataFile(QStringLiteral("cron-qv.dat")),
-        {QString(), QString::number(planned.time().minute()) + u'|' + QString::number(planned.time().hour()) +
-                        QStringLiteral("|1|1|1|1|1|1|1|/home/alice/docs|*.*|/media/nobody/CLE - CLE - "
-                                       "402|1|horloge|")});
+        {QString(), lineOnto(QStringLiteral("CLE"), everyDay) + QStringLiteral("horloge|")});
     start();
     ASSERT_TRUE(window->optionsPage()->CheckBox_horloge->isChecked());
     const int beepsBefore = sound->beeps;
@@ -57,12 +65,15 @@
         QStringLiteral("Erreur de sauvegarde|La sauvegarde programmée à %1 n'a pas pu se faire : cible non "
                        "présente /media/nobody/CLE")
             .arg(planned.time().toString(QStringLiteral("HH:mm")));
+    // In the minute before, the time has not come yet.
+    tickAt(planned.addSecs(-40));
+    EXPECT_EQ(notifier->shown, QStringList());
     tickAt(planned);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier->shown.isEmpty(); }, 5000));
     EXPECT_EQ(notifier->shown, QStringList{told});
     EXPECT_EQ(sound->beeps, beepsBefore + 1);
     EXPECT_EQ(historyTexts(),
-              QStringList{QStringLiteral("/home/alice/docs|Cible non présente /media/nobody/CLE")});
+              QStringList{QStringLiteral("/home/nobody/docs|Cible non présente /media/nobody/CLE")});
     EXPECT_EQ(rowImage(window->historyPage()->ListView1, 0).toInt(), 2);
     EXPECT_TRUE(window->job().idle());
 
@@ -76,4 +87,32 @@
     EXPECT_EQ(sound->beeps, beepsBefore + 2);
 }
 
+// Lines at the same time of day: only the one planned for the day is told. A line without the
+// planning mark, as older files hold it, is told on neither day.
+TEST_F(MissedRunTest, OnlyTheLinePlannedForTheDayIsTold)
+{
+    const int day = planned.date().dayOfWeek() - 1;
+    QStringList thatDay(7, QStringLiteral("0"));
+    thatDay[day] = QStringLiteral("1");
+    QStringList otherDays = everyDay;
+    otherDays[day] = QStringLiteral("0");
+    writeSettings("[Form1]\r\nCheckBox_13=1\r\nCheckBox_16=0\r\nCheckBox_horloge=1\r\n");
+    Schedule::writeScheduleFile(
+        dataFile(QStringLiteral("cron-qv.dat")),
+        {QString(), lineOnto(QStringLiteral("VIEILLE"), everyDay),
+         lineOnto(QStringLiteral("AUTRE"), otherDays) + QStringLiteral("horloge|"),
+         lineOnto(QStringLiteral("CLE"), thatDay) + QStringLiteral("horloge|")});
+    start();
+
+    tickAt(planned);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier->shown.isEmpty(); }, 5000));
+    EXPECT_EQ(notifier->shown.size(), 1);
+    EXPECT_TRUE(notifier->shown.first().endsWith(QStringLiteral("/media/nobody/CLE")));
+    EXPECT_EQ(historyTexts().size(), 1);
+    tickAt(planned.addDays(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->shown.size() == 2; }, 5000));
+    EXPECT_TRUE(notifier->shown.last().endsWith(QStringLiteral("/media/nobody/AUTRE")));
+    EXPECT_EQ(historyTexts().size(), 2);
+}
+
 } // namespace
